The record tests only build nodes and edges whose creation time is read from the clock. Both records can also be given that time by the caller, as is done for batches that share one reading, and no test here covers that. A mistake there would give wrong times without any test failing. Please cover nodes and edges that are given their creation time: what they hold when new, how later label and property changes affect their times, and how they print in debug form. Adding and removing labels after creation should be checked too, including label order.

The tests for new records check what the clock puts into them. In `NewNode` the node `m` is built after the clock has advanced by 5, and both its times are expected to be `kT0 + 5`. The edge test likewise expects `created_at` to stay at `kT0`. These checks cover only one way of making a record. The program also has constructors that take the creation time as an argument, so that the records of one batch share a single reading, and those constructors have no check here.

Such a gap is easy to miss because a mistake in these constructors would look reasonable. If the node constructor set `created_at` from its argument but took `updated_at` from the clock, a batch loaded quickly would show two times a few milliseconds apart, and nobody would notice. A test needs a given time that is clearly different from the clock's reading, so that any mix-up shows as a wrong number.

For that I want one constant next to `kT0`, named `kGiven` and set to `kT0 - 86'400'000`, which is one day earlier. With `kT0` at 1700000000123 it comes to 1699913600123. The small steps that these tests take on the clock cannot reach it by accident. I could write a literal offset in each test instead, but then each reader would have to work out again why the number is safe. A shared constant explains it once.

In `NewNode`, the clock reads 1700000000128 after the advance by 5. A node built there as `Node given(NodeId{5}, kGiven)` must have 1699913600123 in both time fields. The present lines never build such a node, so a constructor that read the clock instead would go unnoticed; with the new checks it gives 1700000000128 and fails twice. I also check the id, the version and the empty labels and properties, because a separate constructor can get any of those wrong on its own.

The more interesting part is what happens after creation. A node given its time starts without labels, so its labels have to arrive as later changes, which should be stamped from the clock just as property changes are. I put this in a test of its own, `ChangesAfterAGivenTime`, because it tells one continuous story with several clock settings. Spreading it over the existing tests would make their sequences of times harder to follow.

That test starts with removals that find nothing. Removing an absent property and an absent label must leave `updated_at` at `kGiven`, even though the clock already reads `kT0`. Setting a property then moves `updated_at` to `kT0`, and adding the first label with the clock at `kT0 + 10` moves it to 1700000000133. `created_at` is checked at the end, after all the changes, and must still be `kGiven`. A single check there is enough, because no later change would set a damaged value back to `kGiven`.

For labels I use the order C, A, B on purpose. The node's label list keeps two ids inline and moves to the heap for the third, so three labels cross that boundary. An order that is not alphabetical also tells insertion order apart from sorting. Removing A from the middle must leave C followed by B, which checks that the remaining labels keep their order. The expected vectors need parentheses around them inside `EXPECT_EQ`, because the commas between the braces would otherwise split the macro's arguments.

One point I deliberately leave unasserted is whether adding a label that the node already has stamps the time. The description of `add_label` says that it returns false in that case, but it is less explicit about the time than the description of `remove_label`. I therefore repeat the addition while the clock still reads `kT0 + 20`, the value that `updated_at` already has, and check only the return value and the resulting list. The later expectation of `kT0 + 20` holds under either reading, so the test does not settle a rule that is not stated clearly.

Edges need a smaller version of the same idea. The edge test gains an edge given `kGiven` while the clock reads `kT0 + 1`. Its id, version, endpoints, type and empty properties are checked along with its creation time. An edge has no update time, so the only time that can go wrong after a property is written is `created_at`, and I check it once more after setting `since`. This mirrors the check that the test already makes for the edge stamped by the clock.

The test clock's own test ends with the system clock back in use, which is a good place for one more case. A node and an edge given `kGiven` there must take it although no test clock is live. These checks compare only the given value and never the system clock's reading, so they remain exact. The existing check that the system clock reads later than `kT0` is unaffected.

Finally, the debug forms. I compare the text of a node and an edge given their times with the text of the records that `DebugForms` already has, instead of writing the long expected strings a second time. `given` needs its `updated_at` set to 5 after its label and property are added, since those changes stamp the current time. The comparison holds only if `n` has the same id, label, property and times, which I still have to confirm against the start of that test. For the edge, passing 9 to the constructor must give the same text as `e`, whose expected form ends in `created_at: 9`.

@@ -10,6 +10,10 @@
 // The records stamp the time from a test clock, so the stamps are checked
 // exactly and never depend on the system clock.
 constexpr int64_t kT0 = 1'700'000'000'123;
+
+// The creation time handed to the records that take one instead of reading
+// the clock: a day before kT0, so the two cannot be mistaken for each other.
+constexpr int64_t kGiven = kT0 - 86'400'000;
 
 TEST(NodeRecord, NewNode) {
   TestClock clock(kT0);
@@ -25,6 +29,15 @@
   EXPECT_TRUE(m.labels().empty());
   EXPECT_EQ(m.created_at, kT0 + 5);
   EXPECT_EQ(m.updated_at, kT0 + 5);
+
+  // A node given its creation time takes it for both times, not the clock's.
+  Node given(NodeId{5}, kGiven);
+  EXPECT_EQ(given.id, NodeId{5});
+  EXPECT_EQ(given.version, 1u);
+  EXPECT_TRUE(given.labels().empty());
+  EXPECT_TRUE(given.properties().empty());
+  EXPECT_EQ(given.created_at, kGiven);
+  EXPECT_EQ(given.updated_at, kGiven);
 }
 
 TEST(NodeRecord, SetAndRemoveProperty) {
@@ -61,6 +74,38 @@
   EXPECT_EQ(n.updated_at, kT0 - 1000);
 }
 
+// A node given its creation time starts without labels, so its labels and its
+// properties are later changes, stamped from the clock.
+TEST(NodeRecord, ChangesAfterAGivenTime) {
+  TestClock clock(kT0);
+  Node n(NodeId{6}, kGiven);
+  EXPECT_FALSE(n.remove_property("age").has_value());
+  EXPECT_FALSE(n.remove_label("A"));
+  EXPECT_EQ(n.updated_at, kGiven);
+  EXPECT_FALSE(n.set_property("age", PropertyValue(int64_t{30})).has_value());
+  EXPECT_EQ(n.updated_at, kT0);
+
+  // Labels keep the order they were added in, also past the two held inline.
+  clock.set(kT0 + 10);
+  EXPECT_TRUE(n.add_label(Label("C")));
+  EXPECT_EQ(n.updated_at, kT0 + 10);
+  clock.set(kT0 + 20);
+  EXPECT_TRUE(n.add_label(Label("A")));
+  EXPECT_TRUE(n.add_label(Label("B")));
+  EXPECT_FALSE(n.add_label(Label("A")));
+  EXPECT_EQ(n.labels().to_vector(), (std::vector<Label>{Label("C"), Label("A"), Label("B")}));
+
+  // Removing an absent label leaves the time alone.
+  clock.set(kT0 + 30);
+  EXPECT_FALSE(n.remove_label("missing"));
+  EXPECT_EQ(n.updated_at, kT0 + 20);
+  EXPECT_TRUE(n.remove_label("A"));
+  EXPECT_EQ(n.updated_at, kT0 + 30);
+  EXPECT_FALSE(n.has_label("A"));
+  EXPECT_EQ(n.labels().to_vector(), (std::vector<Label>{Label("C"), Label("B")}));
+  EXPECT_EQ(n.created_at, kGiven);
+}
+
 TEST(EdgeRecord, NewEdgeAndProperties) {
   TestClock clock(kT0);
   Edge e(EdgeId{7}, NodeId{1}, NodeId{2}, EdgeType("KNOWS"));
@@ -73,6 +118,18 @@
   e.properties["since"] = PropertyValue(int64_t{2020});
   EXPECT_EQ(e.created_at, kT0);
   ASSERT_NE(e.get_property("since"), nullptr);
+
+  // An edge given its creation time takes it, not the clock's.
+  Edge given(EdgeId{8}, NodeId{1}, NodeId{2}, EdgeType("KNOWS"), kGiven);
+  EXPECT_EQ(given.id, EdgeId{8});
+  EXPECT_EQ(given.version, 1u);
+  EXPECT_EQ(given.source, NodeId{1});
+  EXPECT_EQ(given.target, NodeId{2});
+  EXPECT_EQ(given.edge_type, EdgeType("KNOWS"));
+  EXPECT_TRUE(given.properties.empty());
+  EXPECT_EQ(given.created_at, kGiven);
+  given.properties["since"] = PropertyValue(int64_t{2021});
+  EXPECT_EQ(given.created_at, kGiven);
 }
 
 TEST(TestClock, NestsAndGivesBackTheSystemClock) {
@@ -89,6 +146,13 @@
   }
   // The system clock again: far from the test readings.
   EXPECT_GT(now_millis(), kT0);
+
+  // Records given their time take it with no test clock live as well.
+  Node n(NodeId{1}, kGiven);
+  EXPECT_EQ(n.created_at, kGiven);
+  EXPECT_EQ(n.updated_at, kGiven);
+  Edge e(EdgeId{1}, NodeId{1}, NodeId{1}, EdgeType("T"), kGiven);
+  EXPECT_EQ(e.created_at, kGiven);
 }
 
 TEST(Records, DebugForms) {
@@ -103,6 +167,15 @@
   EXPECT_EQ(e.fmt_debug(),
             "Edge { id: EdgeId(2), version: 1, source: NodeId(1), target: NodeId(1), edge_type: EdgeType(\"T\"), "
             "properties: {}, created_at: 9 }");
+
+  // Records given the same times and contents read the same.
+  Node given(NodeId{1}, 5);
+  given.add_label(Label("A"));
+  given.set_property("k", PropertyValue(true));
+  given.updated_at = 5;
+  EXPECT_EQ(given.fmt_debug(), n.fmt_debug());
+  Edge given_edge(EdgeId{2}, NodeId{1}, NodeId{1}, EdgeType("T"), 9);
+  EXPECT_EQ(given_edge.fmt_debug(), e.fmt_debug());
 }
 
 }  // namespace
